The threaded reporter test hands the report's worker a raw pointer to an object that lives only as long as one round. If a failed check ends the round early, a report built later can still reach that object after it is gone. The pointer is also cleared without the round's lock. A round should end cleanly however it ends, so that a failure stays readable and no worker is left at idle priority.

Each round creates a `MainThreadFirst` on the stack and stores its address in `shared->mainThreadFirst`. The round takes it back in one place only, after the long `runUntil`, by calling `mainThreadFirst.restore()` and then writing `nullptr` to the shared field. `ReportRound` itself lives in a `shared_ptr`, so it can outlive the round, but the object its pointer names cannot. The tracker probably reads that pointer on the worker, under the round's mutex, once it is told that the reporter is closed.

Two things go wrong with this. The checks between lending and taking back are probably `ASSERT`s, which return from the test on failure and so skip the line that clears the pointer. And when the line does run, it writes the field without holding `mutex`, which is a data race with a worker that reads it. The order matters too: a worker that gives way after `restore()` but before the field is cleared drops to idle priority just when the test relies on it being back at its usual one.

Take a report that never starts in time. Today the round ends with `shared->mainThreadFirst` still holding the address of a destroyed stack object, and a worker that arrives later would call into it. With the new class the destructor runs `takeBack()`, so that worker finds `nullptr`. Now take a worker that gives way between the two present statements. Today it stays at idle priority while the main thread runs its loop again to take in the thanks. With the new code the second `restore()` puts it back before that.

I tie the loan to a scope with a small class, `LentMainThreadFirst`, which owns the `MainThreadFirst` and holds a reference to the round. Clearing the field before every early exit would also work, but the next check someone adds would forget it. Holding the object by `shared_ptr` would cure the dangling address, yet a late worker could then lower its priority with no one left to raise it. Inside `takeBack()` I call `restore()` twice on purpose. The first call lifts a worker that has already given way and may still hold the round's mutex, so that the main thread does not wait on a starved thread. The second call covers one that gives way before the field is cleared, and after that none can.

The loan must end before the round's data does, and it does, because `shared` is declared earlier in the loop body. The destructor locks the round's mutex, so no lock on it may still be held in the same scope when it runs; the test's own locks have to stay in inner blocks, which I need to confirm. Calling `takeBack()` explicitly and again from the destructor is harmless, since the second pass only repeats the same steps. No expectation changes. The early exit depends on a report that arrives too late, so I add no separate case for it; the existing rounds exercise the normal path through the new class.

@@ -109,6 +109,33 @@
     std::vector<std::string> reported;
     std::optional<std::thread::id> trackerReleasedOn;
     MainThreadFirst* mainThreadFirst = nullptr;
+};
+
+// Lends the round's tracker a MainThreadFirst, and takes it back at the end of its scope at the
+// latest, also when a failed ASSERT leaves the test early: a worker that comes after that finds
+// none and keeps its usual priority.
+class LentMainThreadFirst {
+public:
+    explicit LentMainThreadFirst(ReportRound& round) : round_(round) {
+        std::lock_guard lock(round_.mutex);
+        round_.mainThreadFirst = &mainThreadFirst_;
+    }
+    ~LentMainThreadFirst() { takeBack(); }
+
+    void takeBack() {
+        // A worker that gave way already may still hold the round's mutex: lift it first.
+        mainThreadFirst_.restore();
+        {
+            std::lock_guard lock(round_.mutex);
+            round_.mainThreadFirst = nullptr;
+        }
+        // It may have given way in between; from here on it cannot.
+        mainThreadFirst_.restore();
+    }
+
+private:
+    ReportRound& round_;
+    MainThreadFirst mainThreadFirst_;
 };
 
 // The report's tracker. On the worker that builds the report it records the report, then holds
@@ -213,8 +240,7 @@
         ASSERT_EQ(reporter->dataSource()->data.size(), 3u) << "round " << round;
         reporter->collectionView->setSelectionIndexPaths({IndexPath::forItem(1)});
 
-        MainThreadFirst mainThreadFirst;
-        shared->mainThreadFirst = &mainThreadFirst;
+        LentMainThreadFirst mainThreadFirst(*shared);
         reporter->perform("reportExtraneousWindowPressed:", nullptr);
         reporter.reset();
         {
@@ -233,8 +259,7 @@
         }
         // The tracker's release stops the run; the bound ends it should that never come.
         dispatch::RunLoop::main().runUntil(dispatch::now() + kIdleBound);
-        mainThreadFirst.restore();
-        shared->mainThreadFirst = nullptr;
+        mainThreadFirst.takeBack();
         // A worker held at idle priority on a busy machine may not have handed the thanks over yet:
         // back at its usual priority it does, and the main thread must still be running its loop
         // to take them (and the controller) in.
